The damaged data.db corpus test stops at the first file that cannot be copied, cannot be saved, or leaves the wrong number of directory entries. The remaining corpus files then go unchecked, and the failure output says little about the cause. Such a failure should count against its own file, say what went wrong, and let the later files still be checked, so that one run shows the extent of a regression.

The test goes through the manifest entries in a single loop inside one TEST body, and three steps in that loop use fatal assertions: the copy through write_bytes, the call to save_items, and the entry count for a kept file. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A failure that belongs to one corpus file therefore ends the run for all files after it. SCOPED_TRACE names the file that failed, but nothing tells the reader that the later ones were not looked at.

Suppose there are 20 entries and the third is a kept file whose save leaves only data.db. At present ASSERT_EQ compares 1 with 2 and returns, so the other 17 files are not checked, and the message gives the count but not the names found. With the new lines the same mismatch is recorded together with the printed entries, the two checks on entries[1] are passed over, and the loop carries on to the fourth file. Similarly, a save_items call that returns false currently reports only that the expression was false. The new message adds the text that save_error_text gives for the errno value save_items stores through its error pointer.

The three steps need slightly different treatment. Without a copied data.db there is nothing meaningful to load, and after a failed save the directory does not hold the result that the entry checks expect, so both cases record a failure with ADD_FAILURE and continue with the next entry. A wrong entry count is different, because only the name and byte checks depend on it. There I use EXPECT_EQ and put those two checks behind a test for exactly two entries. Whatever the loop body checks after that branch still runs for the same file. The guard is necessary: with a plain EXPECT_EQ and one entry, entries[1] would read past the end of the vector.

I also consider moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That isolates the files from each other too, but a wrong entry count would still cut off the remaining checks of that file, and the whole body would have to move. Parameterised tests would need the manifest when the tests are registered, which is a larger change than this problem calls for. The ASSERT_GE on the manifest size stays fatal, because a missing or misread manifest leaves no trustworthy list to go through.

No check becomes weaker: each condition that fails the test today still fails it, since ADD_FAILURE and EXPECT_EQ both mark the test as failed. When every step succeeds, the same comparisons run with the same expected values. Leaving an iteration through continue still destroys that iteration's TempDir, so its directory is removed as usual. The test itself does not pin this behaviour down, but making two kept flags in the manifest wrong locally is a simple way to see that the later files are still visited.

@@ -88,13 +88,19 @@
     const std::vector<CorpusFile> files = read_manifest(corpus);
     // Catches a missing or misread manifest, which would otherwise pass with nothing checked.
     ASSERT_GE(files.size(), 20U) << "the manifest in " << corpus.string();
+    // No fatal assertion inside the loop: it would end the whole test, and the failure of one
+    // file would hide what the files after it show. A step the rest of a file's checks need
+    // records its failure and goes on to the next file instead.
     for (const CorpusFile& c : files) {
         SCOPED_TRACE(c.file);
         const TempDir dir;
         const std::string original = read_bytes(corpus / c.file);
         // The corpus file is copied into a fresh directory, so the load and save never write to
         // the corpus itself.
-        ASSERT_TRUE(test::write_bytes(dir / "data.db", original));
+        if (!test::write_bytes(dir / "data.db", original)) {
+            ADD_FAILURE() << "could not copy the corpus file to " << dir.path().string();
+            continue;
+        }
 
         ItemStore store;
         load_items(store, dir.path());
@@ -102,14 +108,21 @@
         EXPECT_EQ(names(store.completed_items), c.completed);
         EXPECT_EQ(store.keep_unreadable_file, c.kept);
 
-        ASSERT_TRUE(save_items(store, dir.path()));
+        int save_error = 0;
+        if (!save_items(store, dir.path(), &save_error)) {
+            ADD_FAILURE() << "the save failed: " << save_error_text(save_error);
+            continue;
+        }
         const std::vector<std::string> entries = test::directory_entries(dir.path());
         // A kept file leaves two entries: the new data.db and the damaged original under its kept
         // name, whose bytes must be unchanged.
         if (c.kept) {
-            ASSERT_EQ(entries.size(), 2U);
-            EXPECT_TRUE(entries[1].starts_with("data.db.unreadable-")) << entries[1];
-            EXPECT_EQ(read_bytes(dir / entries[1]), original) << "the kept file changed";
+            EXPECT_EQ(entries.size(), 2U) << testing::PrintToString(entries);
+            // With any other count, entries[1] may be missing or some other file.
+            if (entries.size() == 2U) {
+                EXPECT_TRUE(entries[1].starts_with("data.db.unreadable-")) << entries[1];
+                EXPECT_EQ(read_bytes(dir / entries[1]), original) << "the kept file changed";
+            }
         } else {
             EXPECT_EQ(entries, std::vector<std::string>{"data.db"});
         }
